When the history file cannot be opened or refuses a write, the history stays off until something asks the writer to try again, which the bot does at sign-on. A bot that stays connected for weeks can therefore lose weeks of presence events to a disk that was full for ten minutes.

The writer should try the file again by itself while the history is off: a few minutes after a failure, then less and less often while failures continue, but at least hourly. A sign-on should still try at once, unavailable() should still be said once per outage, and a busy file should still be retried after a second.

When `stopWith()` runs, the writer goes to `State::Off`, clears `queue_`, and stops its timers, `retryTimer_` among them. Nothing in the object is then left running that could bring it back. The only way out of `Off` is a call from outside, and the program makes that call through `reopen()` at every sign-on. That suits a bot whose connection drops often, but a stable connection turns a short fault into a long gap, because events recorded while the writer is off are dropped.

The faults that lead here are often temporary. The comment in `committed()` already names one: a file that opens may still refuse writes because the disk is full. Someone frees space ten minutes later, yet the history stays off for as long as the bot stays online. The writer knows that it has failed and it lives in an event loop, so it is the right place to schedule another attempt. Asking the session code to poll would spread the same knowledge over two classes.

I want to reuse `retryTimer_` rather than introduce another timer. It serves the case where the file is busy and events are kept, which only arises in `State::Working`, so it has no job while the writer is off. At present its timeout goes straight to `handOver`. I make the timeout look at the state instead: in `Off` it calls `reopen()`, otherwise it calls `handOver()` as now. `reopen()` is preferable to `open()` because it lets the writer's thread open the file while the event loop goes on, whereas `open()` waits for the result and could stall the bot on a slow disk.

A fixed delay would be simpler, but some failures are lasting, such as a path that can never be written. Each attempt starts the thread and tries the file, so I prefer a delay that grows. `NextReopenDelay()` returns `FirstReopenMs`, five minutes, when the previous interval is shorter than that, and otherwise doubles the previous interval up to `LastReopenMs`, one hour. The timer's own interval is enough to remember the last delay: `stop()` leaves it in place, so it survives the attempt and is still there if the attempt fails.

Take a first failure on a writer that has been working. The interval is `RetryMs`, 1000. Under the present lines `stopWith()` stops the timer and no further attempt follows. Under the new lines 1000 is below 300000, so the timer starts with 300000, and five minutes later `reopen()` is called. If that attempt fails as well, the next delays are 600000, 1200000 and 2400000. Doubling once more would give 4800000, which is capped at 3600000, and the delay stays there while failures continue.

The full disk is the case that decides where the delay goes back to its start. The file can open successfully and then refuse the first commit, so a successful open proves too little. If I reset the interval at that point, such a disk would be tried every five minutes without end. I reset it in `committed()` instead, in the `told_` branch that runs once events are really written and that emits `resumed()`. That branch is sufficient, because `stopWith()` sets `told_` on every failure that is not already announced, so a long interval always goes together with `told_` being true.

Sharing the timer brings one trap. After a reopening, the first commit may find the file busy, so `kept_` is above zero while no event has been committed. The interval is then still 300000 or more, and a plain `retryTimer_.start()` would leave the kept events waiting for minutes instead of a second. The busy path therefore has to start the timer with `RetryMs` explicitly. As a side effect a later failure begins again at five minutes, which I accept, since a busy file is a different condition from a refused one.

A sign-on can arrive while an attempt is scheduled. `startOpening()` stops `retryTimer_`, so the attempt made at the sign-on replaces the scheduled one. If it fails, `stopWith()` schedules the next attempt with the delay that `NextReopenDelay()` gives, as after any other failure. The timer has to be started before the `told_` check, because later failures of the same outage return there. It also has to precede the `unavailable()` signal, so that a slot which calls `reopen()` directly finds the timer running and stops it.

Callers notice only that the writer may recover without being asked. `unavailable()` remains guarded by `told_`, so repeated failed attempts neither emit it nor log the warning again. `resumed()` still waits for the first events written, which means that after an automatic reopening the writer can be working while `problem()` still holds the old reason, just as after a sign-on today.

A test should pin down that a writer which failed to open opens by itself once the cause is gone, that `unavailable()` is emitted once over several failed attempts, and that a busy file right after a reopening is tried again after about a second. With a first delay of five minutes such a test probably has to trigger the timer directly, though `retryTimer_` is a private member without a parent, so it cannot be found as a child. Existing tests that expect the writer to stay off after a failure should not run long enough to meet the first attempt.

@@ -19,6 +19,21 @@
 // Events kept from a busy file are tried again after this long when no
 // turn brings others before.
 constexpr int RetryMs = 1000;
+// While the history is off the file is tried again by itself: first after
+// five minutes, then after twice the last delay, at least once an hour.
+constexpr int FirstReopenMs = 5 * 60 * 1000;
+constexpr int LastReopenMs = 60 * 60 * 1000;
+
+// The delay before the next try to open the file. lastMs is the retry
+// timer's interval so far: RetryMs when the history worked before this
+// failure, else the delay that led to the try that failed.
+int NextReopenDelay(int lastMs)
+{
+    if (lastMs < FirstReopenMs) {
+        return FirstReopenMs;
+    }
+    return std::min(2 * lastMs, LastReopenMs);
+}
 
 } // namespace
 
@@ -33,7 +48,15 @@
     connect(&flushTimer_, &QTimer::timeout, this, &HistoryWriter::handOver);
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(RetryMs);
-    connect(&retryTimer_, &QTimer::timeout, this, &HistoryWriter::handOver);
+    // One timer for both kinds of retry, as they never wait together: kept
+    // events while the history works, the file itself while it is off.
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Off) {
+            reopen();
+        } else {
+            handOver();
+        }
+    });
     pruneTimer_.setInterval(int(DayMs));
     connect(&pruneTimer_, &QTimer::timeout, this, &HistoryWriter::prune);
 }
@@ -66,6 +89,9 @@
 
 void HistoryWriter::startOpening()
 {
+    // This try takes the place of the one waiting. The timer keeps its
+    // interval, from which the next delay follows should this one fail.
+    retryTimer_.stop();
     state_ = State::Opening;
     startThread();
     const std::optional<qint64> removeBefore = keepDays_ > 0
@@ -175,6 +201,9 @@
         if (told_) {
             told_ = false;
             problem_.clear();
+            // Only a written turn ends the outage: the next failure is
+            // again followed by the first, short delay.
+            retryTimer_.setInterval(RetryMs);
             qCInfo(lcHistory).noquote() << "writing the presence history again to" << path_;
             Q_EMIT resumed();
         }
@@ -184,7 +213,8 @@
     if (!queue_.isEmpty()) {
         flushTimer_.start();
     } else if (kept_ > 0 && inFlight_ == 0) {
-        retryTimer_.start();
+        // Said here, as the interval may still be that of a reopening.
+        retryTimer_.start(RetryMs);
     }
 }
 
@@ -295,8 +325,11 @@
     state_ = State::Off;
     queue_.clear();
     flushTimer_.stop();
-    retryTimer_.stop();
     pruneTimer_.stop();
+    // The cause may pass (a full disk, a folder not there yet) long before
+    // the next sign-on: the file is tried again without one. Started before
+    // unavailable() is told, so that a reopen() from there stops it.
+    retryTimer_.start(NextReopenDelay(retryTimer_.interval()));
     problem_ = reason;
     if (told_) {
         return;
